The draw list benchmark times a single scene holding world sprites, a confetti burst and two canvases together, and reports one figure. When that figure moves, nothing in the output says which of the three is responsible. I want the cost of the sprites, of the confetti and of the canvases reported separately as well, each with its own item count, next to the figure for the full scene. The full-scene benchmark must keep its name and its scene, so that its results can still be compared with earlier runs.

BusyPicture fills the scene entirely in its constructor: the camera, the grouped sprites, the confetti and then the canvases. BM_BuildDrawList creates one such picture, rebuilds its draw list in the timing loop and reports a time and an items counter. Because the constructor takes no argument, there is no way to time less than the whole scene.

That matters because the three kinds of content probably take different paths through BuildDrawList. World sprites sit in a hierarchy and are ordered by sortingOrder, the particles all come from one component, and the canvases carry images, texts and buttons. DrawItem also holds a std::string, so texts may well cost more per item than sprites do. If the total rises, the present output cannot tell a slower sort from slower text handling, and someone has to cut the scene down by hand to find out.

I therefore let the picture be built from a chosen part. An enum, Part, has the values All, Sprites, Confetti and Canvases, and the constructor calls AddSprites, AddConfetti and AddCanvases according to it. An enum suits this better than three separate bools, because the benchmark needs the whole scene or exactly one part, and mixed combinations would be states that nobody measures. The loops stay as they are and only move into member functions, so a part measured alone has the same content as it has inside the full scene.

The camera is created for every part. The header of the draw list says that world sprites and particles are drawn through the main camera, so a sprites or confetti scene without one would probably yield no world items and time almost nothing. Canvases probably do not need the camera, but keeping it there too means that the parts differ only in the content under test.

I considered writing three separate fixture classes, or removing the other parts' objects after building the full scene. Separate classes would repeat the scene setup and could drift away from the full picture. Removal would depend on Scene::Destroy, which only takes effect at the end of a frame, and this benchmark calls no Frame itself. Choosing the content during construction avoids both problems.

The existing benchmark must remain comparable. BM_BuildDrawList keeps its name and its microsecond unit, and now passes Part::All to the shared measuring function. With that value the three functions run in the old order, so the root objects are still created as camera, groups, confetti and canvases. This order is worth preserving because equal sorting orders draw in tree order. The one difference in setup is that the title sprite is now loaded after the camera is made, and again for the canvases. Resources caches sprites, so the second call returns the same one, and all of this happens before the timing loop starts.

The new entries are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_BuildDrawListPart/sprites. I prefer that to numeric arguments through Arg, where the report would show a bare number that has to be looked up in the enum. One visible consequence is that a filter of plain BM_BuildDrawList also matches the new entries, because benchmark filters are regular expressions; anchoring it with a trailing dollar sign selects only the full scene.

As an example, a run today prints one line, BM_BuildDrawList, whose items counter covers everything at once. If each sprite, particle, image and text gives one item, which is probable but still has to be checked, that counter is 590: 300 sprites, 200 particles, 60 images and 30 texts. Afterwards the same line is still there, and under the same assumption the sprites line shows 300 items, the confetti line 200 and the canvases line 90. A person can then divide time by items for each part and see which one is expensive.

The three part times should not be expected to add up to the full time. Each build has some fixed cost, and in the full scene sprites and particles are ordered together, whereas alone each is ordered by itself. The 100 µs guideline in the opening comment is about the full frame, so I leave it alone and only add a sentence about the parts. There is no assertion to write here; the useful check is that each part reports a nonzero items counter and that the three counters sum to the counter of the full scene.

@@ -2,6 +2,8 @@
 // with mixed sorting orders, a confetti burst of 200 particles, and two canvases with 60
 // images, 30 texts and 20 buttons. Drawing follows every frame, so this should stay a small
 // part of a 16 ms frame (well under 100 µs in an optimised build).
+// The sprites, the confetti and the canvases are also measured alone, to show which of them
+// a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +20,28 @@
 
 namespace {
 
+/// What a picture holds besides its camera: everything, or one part alone.
+enum class Part { All, Sprites, Confetti, Canvases };
+
 class BusyPicture {
  public:
-  BusyPicture() : engine_(evc_bench::MakeEngine()) {
-    eng::Scene& scene = *engine_->activeScene();
-    const eng::Sprite* sprite = engine_->resources.LoadSprite("sprites/shell/title.svg");
-
-    eng::GameObject* camera = scene.CreateObject("Main Camera");
+  explicit BusyPicture(Part part) : engine_(evc_bench::MakeEngine()) {
+    eng::GameObject* camera = engine_->activeScene()->CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<eng::Camera>();
+
+    const bool all = part == Part::All;
+    if (all || part == Part::Sprites) AddSprites();
+    if (all || part == Part::Confetti) AddConfetti();
+    if (all || part == Part::Canvases) AddCanvases();
+  }
+  const eng::Scene& scene() const { return *engine_->activeScene(); }
+
+ private:
+  /// 300 sprites in 30 groups, with mixed sorting orders.
+  void AddSprites() {
+    eng::Scene& scene = *engine_->activeScene();
+    const eng::Sprite* sprite = TitleSprite();
     for (int g = 0; g < 30; ++g) {
       eng::GameObject* group = scene.CreateObject("group" + std::to_string(g));
       group->SetPosition({static_cast<float>(g % 6) * 3 - 8, static_cast<float>(g / 6) * 2 - 4, 0});
@@ -39,11 +54,21 @@
         r->sortingOrder = (g * 7 + i) % 5;
       }
     }
+  }
+
+  /// One burst of 200 particles.
+  void AddConfetti() {
+    eng::Scene& scene = *engine_->activeScene();
     auto* confetti = scene.CreateObject("Confetti")->AddComponent<eng::ParticleSystem>();
     confetti->count = 200;
     confetti->lifetime = 1e6f;
     confetti->Play();
+  }
 
+  /// Two canvases with 60 images, 30 texts and 20 buttons between them.
+  void AddCanvases() {
+    eng::Scene& scene = *engine_->activeScene();
+    const eng::Sprite* sprite = TitleSprite();
     for (int c = 0; c < 2; ++c) {
       eng::GameObject* canvas = scene.CreateObject("Canvas" + std::to_string(c));
       canvas->AddComponent<eng::Canvas>()->sortingOrder = 10 - c;
@@ -57,14 +82,16 @@
       }
     }
   }
-  const eng::Scene& scene() const { return *engine_->activeScene(); }
 
- private:
+  const eng::Sprite* TitleSprite() {
+    return engine_->resources.LoadSprite("sprites/shell/title.svg");
+  }
+
   std::unique_ptr<eng::Engine> engine_;
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-  BusyPicture picture;
+void BM_BuildDrawListPart(benchmark::State& state, Part part) {
+  BusyPicture picture(part);
   eng::DrawList list;
   for (auto _ : state) {
     eng::BuildDrawList(picture.scene(), {1920, 1080}, list);
@@ -72,6 +99,12 @@
   }
   state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { BM_BuildDrawListPart(state, Part::All); }
+
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, sprites, Part::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, confetti, Part::Confetti)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, canvases, Part::Canvases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
